The code that finds the charset of an HTML document spells out the same reading rules several times. The steps for an equals sign and the value behind it stand once for tag attributes and again for the charset inside a Content-Type value. The unquoted text that ends at white space or certain characters has its own condition at each place. The search for the closing tag of a script or style is hard to follow. Please state each of these rules once and simplify that search. The charset found must stay the same for every document.

The present code reads "= value" in two places. `readAttribute` skips white space, checks `in.here()` for an equals sign, skips it, skips white space again and calls `takeValue`. `charsetInContent` performs the same five steps in the same order. The two copies differ in what they do when no sign follows, and in the character that ends an unquoted value, which is `>` in a tag and `;` in a Content-Type value. If one copy were corrected for some odd spacing, the other could easily be forgotten.

The second repetition is the condition for unquoted text. Attribute names, tag names, attribute values and the charset in a Content-Type value are all taken with a predicate of the form "not white space and not one of these characters". The sets are `=`, `>` and `/` for attribute names, `>` and `/` for tag names, `>` for attribute values and `;` for Content-Type. Three of the predicates are lambdas and the fourth is the function `isTagName`. Only the set matters, yet a reader has to parse a whole boolean expression each time to find it.

`Cursor` is the right home for both rules, because it already owns `take`, `skipSpace` and the handling of quotes. I give it `takeWord(ends)`, which takes text up to white space, one of the characters in `ends`, or the end of the input. On top of that, `takeAssigned(ends, value)` reads the optional white space, the sign and the value. `takeValue` then has no reason to exist separately, since both of its callers want the sign read first, so its quote handling moves into `takeAssigned`.

A small third helper is `skipIf(c)`, which skips one character if it comes next and tells whether it did. The present code checks `here()` and then calls `skip(1)` for the equals sign, for the slash of an end tag and for the `>` at the end of a tag. Joining the check and the skip removes the chance of doing one without the other. At the end of the input `skipIf` answers false, because it tests `m_rest.empty()` before it looks at the first character.

I consider returning a `std::optional` from `takeAssigned`, since it can either find a value or not. That would need another include, and `readAttribute` already answers with a bool and fills a reference parameter. Following that convention keeps the code uniform. The comment on `takeAssigned` says that `value` is left alone when there is no sign. `readAttribute` relies on this, because it sets the value to empty just before the call.

I also consider keeping predicates as parameters, so that `takeAssigned` would be a template like `takeValue`. That would remove the repeated steps but keep the repeated conditions. Passing the ending characters as a `string_view` is enough, because every one of these predicates is white space plus a fixed set. `take` itself stays a template, as `skipSpace`, the quoted value and the run of blanks and slashes before an attribute still need other conditions.

`readAttribute` has one awkward point of its own. A name may begin with an equals sign, so the present code stores a pointer, a count named `sign` and the length of the rest, and then assembles a view from them. I remember the remaining text as `start`, skip an optional sign, take the word, and cut the name out of `start` by comparing the remaining lengths. For `=charset=x` the ten characters shrink to the two of `=x`, so the name has eight characters, `=charset`, which is what the present code gives.

Take the attribute text `charset = "utf-8">` as an example. Under the present lines `sign` is 0 and `n` is 7, the name is `charset`, the blanks around the sign are skipped and `takeValue` gives `utf-8` with `>` left over. Under the new lines `start` has 18 characters and 11 remain after the word, so the name again has 7 characters. `takeAssigned` then skips the blanks and the sign, sees the double quote and yields `utf-8`, again with `>` left over.

The early return for an attribute without a value disappears from `readAttribute`, and this needs a check. After it comes the tolerance for `<meta charset=utf-8/>`, which removes a slash from the end of the value when `>` follows. That condition requires the value to be non-empty. An attribute without a sign has an empty value, so the condition is false and the function still returns true. For `charset=utf-8/>` the word is `utf-8/` and the tolerance cuts it to `utf-8`, as today.

In `charsetInContent` the loop must keep trying when the word "charset" appears without a sign behind it. With `text/html; charsets; charset=koi8-r`, the first occurrence is followed by an `s`, so the present code continues and the second occurrence gives `koi8-r`. With the new lines `takeAssigned` answers false for the first occurrence and the `while` loop searches again. `bytes::findIgnoreCase` answers null when nothing is found, which ends the loop, and the function then returns an empty view as it does now.

An empty value also deserves attention. For `charset=;` the present code returns an empty view at once, because a sign was found, and does not look for a later occurrence. The bool from `takeAssigned` reports the sign and not whether the value has content, so this case still returns immediately. Testing for an empty value instead would look simpler, but it would let the loop go on and could find a different charset, which is not wanted here.

The search in `skipContent` is correct but roundabout. It keeps `at` behind each `</`, tests for `npos` three times between the loop and the assignment of `m_isUnclosed`, and subtracts 2 at the end to return to the tag. I let `at` point to the `</` itself and add 2 only where the tag name is compared and where the next search starts. For `a</b></script>` with the name `script`, the present loop goes through 3 and 7 and then skips 5. The new loop goes through 1 and 5 and skips 5.

In the tag reading, `isEndTag` becomes the result of `skipIf('/')`, and the name is read with `takeWord(">/")`. The order of the steps is unchanged: the slash is consumed before the letter check, so `</` followed by a non-letter is still skipped up to `>`. With its only use in that line replaced, `isTagName` can go. I still have to check that no other code in this translation unit calls it, though the compiler would report that directly.

Callers should notice nothing: both overloads of `_zqHtmlHelp::getCharset` keep their signatures, and the test in `tests/html_charset_test.cpp` calls the one that takes a pointer and a size. Since this is a refactoring, tests should pin down the cases where the two readers could drift apart. I would cover blanks around the sign in both forms, single and double quotes, an unclosed quotation, a value ending in a slash, a first "charset" without a sign, and a script that contains other closing tags before its own.

@@ -73,16 +73,34 @@
     }
     void skipSpace() { take(isSpace); }
 
-    // A value in quotes of either kind, or one that `isPart` describes.  A quotation without
-    // an end goes to the end.
-    template <class Predicate>
-    string_view takeValue(Predicate isPart) {
+    // Skips the next character if it is this one, and tells whether it was.
+    bool skipIf(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        skip(1);
+        return true;
+    }
+
+    // What stands before white space, one of the characters in `ends`, or the end.
+    string_view takeWord(string_view ends) {
+        return take([ends](char c) { return !isSpace(c) && ends.find(c) == string_view::npos; });
+    }
+
+    // Reads "= value", with white space allowed on both sides of the sign.  False when there
+    // is no sign; `value` is then left alone.  The value is in quotes of either kind, or a word
+    // that `ends` limits.  A quotation without an end goes to the end.
+    bool takeAssigned(string_view ends, string_view& value) {
+        skipSpace();
+        if (!skipIf('=')) return false;
+        skipSpace();
         const char quote = here();
-        if (quote != '"' && quote != '\'') return take(isPart);
-        skip(1);
-        const string_view value = take([quote](char c) { return c != quote; });
-        skip(1);
-        return value;
+        if (quote == '"' || quote == '\'') {
+            skip(1);
+            value = take([quote](char c) { return c != quote; });
+            skip(1);
+        } else {
+            value = takeWord(ends);
+        }
+        return true;
     }
 
 private:
@@ -96,21 +114,12 @@
 // False at the end of the tag, which is then skipped.
 bool readAttribute(Cursor& in, Attribute& attribute) {
     in.take([](char c) { return isSpace(c) || c == '/'; });
-    if (in.atEnd() || in.here() == '>') {
-        in.skip(1);
-        return false;
-    }
-    const size_t sign = in.here() == '=' ? 1 : 0;  // a name may begin with one
-    const char* const start = in.rest().data();
-    in.skip(sign);
-    const size_t n =
-        in.take([](char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/'; }).size();
-    attribute = {{start, sign + n}, {}};
-    in.skipSpace();
-    if (in.here() != '=') return true;
-    in.skip(1);
-    in.skipSpace();
-    attribute.value = in.takeValue([](char c) { return !isSpace(c) && c != '>'; });
+    if (in.atEnd() || in.skipIf('>')) return false;
+    const string_view start = in.rest();
+    in.skipIf('=');  // a name may begin with one
+    in.takeWord("=>/");
+    attribute = {start.substr(0, start.size() - in.rest().size()), {}};
+    in.takeAssigned(">", attribute.value);
     // Tolerated: "<meta charset=utf-8/>", where the slash is part of the value by the letter.
     if (in.here() == '>' && !attribute.value.empty() && attribute.value.back() == '/')
         attribute.value.remove_suffix(1);
@@ -120,18 +129,14 @@
 // The charset within a Content-Type value, as "text/html; charset=utf-8".
 string_view charsetInContent(string_view content) {
     constexpr string_view kName = "charset";
-    for (;;) {
-        const char* const hit =
-            bytes::findIgnoreCase(content.data(), content.size(), kName.data(), kName.size());
-        if (!hit) return {};
+    while (const char* const hit = bytes::findIgnoreCase(content.data(), content.size(),
+                                                         kName.data(), kName.size())) {
         content.remove_prefix(static_cast<size_t>(hit - content.data()) + kName.size());
         Cursor in(content);
-        in.skipSpace();
-        if (in.here() != '=') continue;
-        in.skip(1);
-        in.skipSpace();
-        return trimmed(in.takeValue([](char c) { return !isSpace(c) && c != ';'; }));
-    }
+        string_view value;
+        if (in.takeAssigned(";", value)) return trimmed(value);
+    }
+    return {};
 }
 
 // Reads the attributes of a META tag; empty when it declares no charset.
@@ -149,8 +154,6 @@
     return !own.empty() ? own : isOfOtherKind ? string_view() : inContent;
 }
 
-bool isTagName(char c) { return !isSpace(c) && c != '>' && c != '/'; }
-
 bool isOneOf(string_view name, std::initializer_list<string_view> names) {
     return std::any_of(names.begin(), names.end(), [&](string_view n) { return equals(name, n); });
 }
@@ -181,13 +184,12 @@
             return true;
         }
         m_in.skip(1);
-        const bool isEndTag = m_in.here() == '/';
-        if (isEndTag) m_in.skip(1);
+        const bool isEndTag = m_in.skipIf('/');
         if (!isLetter(m_in.here())) {
             if (isEndTag || m_in.here() == '!' || m_in.here() == '?') m_in.skipPast(">");
             return true;
         }
-        const string_view name = m_in.take(isTagName);
+        const string_view name = m_in.takeWord(">/");
         return isEndTag ? takeEndTag(name) : takeStartTag(name, charset);
     }
 
@@ -219,13 +221,11 @@
     void skipContent(string_view name) {
         if (m_isUnclosed) return;
         const string_view rest = m_in.rest();
-        size_t at = 0;
-        do {
-            at = rest.find("</", at);
-            if (at != string_view::npos) at += 2;
-        } while (at != string_view::npos && !beginsWith(rest.substr(at), name));
+        size_t at = rest.find("</");
+        while (at != string_view::npos && !beginsWith(rest.substr(at + 2), name))
+            at = rest.find("</", at + 2);
         m_isUnclosed = at == string_view::npos;
-        if (!m_isUnclosed) m_in.skip(at - 2);
+        if (!m_isUnclosed) m_in.skip(at);
     }
 
     Cursor m_in;
